The search benchmark prints how many games our search found, but not how many pgn-extract selected. The printed ratio only means something when both tools pick roughly the same games, and today a row gives no hint when they do not. Each row should also show pgn-extract's number of games and how far it is from ours. The end of the run should say in how many rows the two numbers agree. If pgn-extract fails in a row, that row should say there is no number. The measured times must not include the counting.

For each row the tool times our search, then times pgn-extract with the row's arguments, and prints both rates and a ratio. The only result count it prints is `found`, which comes from our own search. pgn-extract writes its selection to `extracted.pgn` in the scratch folder, and nothing in the loop reads that file afterwards. The reader therefore gets a speed comparison without knowing whether the two programs did comparable work.

The opening comment describes pgn-extract as selecting the same games from the same PGN, yet the output never checks that. Someone who adds a row with slightly wrong pgn-extract arguments sees a ratio that looks fine, even if pgn-extract matched nothing. The same applies in the other direction: if our search gave up early and reported few matches, its short time would look like a good result. The evidence for both cases already lies on disk, so the tool only has to count it and show it.

I count games in the output file by its Event tag lines. pgn-extract writes the standard tag roster in front of every game by default, and Event comes first in it, so one line starting with `[Event "` stands for one game. A comment wrapped so that a line begins with exactly that text would add one to the count, but that is improbable enough to accept. The alternative is to parse the summary pgn-extract prints, but the command passes `-s` and sends stderr to `/dev/null`. Changing those would alter the command being timed and tie the tool to the wording of a message.

Another option is to import the extracted PGN as a base and use the number of games written. That would reuse existing machinery, but it runs a full conversion for every row. It would also count what our importer accepts, not what pgn-extract selected. Reading lines is cheaper and keeps the count independent of our code, which is the point of having a second opinion.

The counting has to stay outside the timed work. `median_ms` measures whatever its lambda does, so I read the file only after that call returns. All runs of a row use the same command and the same output path, and `-o` overwrites, so the file left after the last run holds one selection, not several added together. One pass over it after the timing is enough.

All rows share the one output file, and that becomes a trap once somebody reads it. If pgn-extract stopped before opening its output, the previous row's games would still be there and would be counted for the wrong row. I therefore remove the file before each row's first run, again outside the timing. The error code of that removal can be ignored, because on the first row there is no file to remove and the call then simply does nothing.

A failing run needs its own treatment. At present a nonzero result from `std::system` prints "pgn-extract failed" to stderr, and the loop carries on. A failed run may leave a partial file, and a number taken from it would look trustworthy when it is not. I keep the message and also remember the failure for the row. If any run of the row failed, there is no count, and the same holds when the file cannot be read. An empty `std::optional` expresses this, whereas zero would be wrong, since zero is a legitimate answer for a search without matches.

Take a row where our search finds 120 games and pgn-extract writes 125. The present output begins with the row name and "120 found", followed by the rates and the ratio, and the 125 appears nowhere. With the change the same lines are printed, followed by "pgn-extract found 125, 5 more than ours". If pgn-extract writes 120 games, the extra line reads "pgn-extract found 120, the same number". If one of its runs fails, the line reads "pgn-extract gave no games to count".

A difference should not make the tool fail. Our position search compares positions only within two plies of the target's ply counter, while pgn-extract without a ply limit looks for the position anywhere in a game. The row without `--matchplylimit` can therefore differ for a sound reason. The importer may also leave out games that pgn-extract reads, which probably shifts counts a little too. So I report the distance and keep the exit status at 0, and the opening comment explains how to read a difference.

Equal counts are not proof of equal selections, because two sets of 120 games can still be different games. Comparing the games themselves would mean matching our exported base against PGN text, which is far more than a timing tool needs. The printed wording therefore says "the same number" and not "the same games", and the comment states this limit openly.

With several rows it is easy to miss one line in the middle, so a closing line gives the number of rows where both counts agree, out of all rows. A row without a pgn-extract count is not counted as agreeing, because an empty optional never equals our number. With three rows of which two agree, the line ends in "2 of 3". The existing lines keep their text and order, so anyone who picks the rates out of the output by their wording still finds them.

No unit test obviously fits a tool that needs the master games and an installed pgn-extract, so a check is probably a manual run. It should confirm that a row's count equals the number of Event lines in a hand-made extraction with the same arguments. A deliberately invalid argument should give the line without a count and should not repeat the previous row's number. A pattern that matches nothing should give 0 and not the failure line, provided pgn-extract itself exits normally in that case.

@@ -2,6 +2,14 @@
 // beside pgn-extract selecting the same games from the same PGN, in one
 // run. Prints games per second of each and the ratio. Each time is the
 // median of several runs.
+//
+// The ratio compares like with like only when both select the same games,
+// so each row also prints how many games pgn-extract wrote and how far that
+// is from our count (or that a failed run left none to count), and the last
+// line says in how many rows the two counts agree. A difference is no
+// failure: without a ply limit pgn-extract compares every position of a
+// game, the position search only those within two plies of its target's
+// ply. Equal counts do not prove equal games.
 //
 // Rows are added to `rows` below: a name, the search to time (it gets the
 // session and the base path) and pgn-extract's arguments. The position
@@ -14,9 +22,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -44,6 +55,27 @@
     std::function<std::int64_t(Session&, const fs::path& base, const fs::path& target)> search;
     std::string pgn_extract_arguments;  // before the input file
 };
+
+// The number of games in a PGN file that pgn-extract wrote: it starts each
+// game with its Event tag. Nothing when the file cannot be read.
+std::optional<std::int64_t> count_extracted(const fs::path& pgn) {
+    std::ifstream in(pgn, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::int64_t count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("[Event \"")) ++count;
+    if (in.bad()) return std::nullopt;
+    return count;
+}
+
+// The text that sets pgn-extract's count (nothing when it has none) beside ours.
+std::string counts_text(std::int64_t ours, const std::optional<std::int64_t>& theirs) {
+    if (!theirs) return "pgn-extract gave no games to count";
+    const std::string text = "pgn-extract found " + std::to_string(*theirs);
+    if (*theirs == ours) return text + ", the same number";
+    if (*theirs > ours) return text + ", " + std::to_string(*theirs - ours) + " more than ours";
+    return text + ", " + std::to_string(ours - *theirs) + " fewer than ours";
+}
 
 }  // namespace
 
@@ -104,6 +136,8 @@
                     "'-Tf" + fen + "' --matchplylimit 19"});
 
     std::printf("%lld games, median of %d runs\n", static_cast<long long>(games), runs);
+    const fs::path extracted = folder / "extracted.pgn";  // pgn-extract's output, of one row at a time
+    int same_count_rows = 0;
     for (const Row& row : rows) {
         std::int64_t found = 0;
         int target_number = 0;
@@ -112,16 +146,30 @@
             found = row.search(s, base, folder / ("found" + std::to_string(++target_number)));
         });
         const std::string command = std::string(PGN_EXTRACT) + " -s " + row.pgn_extract_arguments + " -o '" +
-                                    (folder / "extracted.pgn").string() + "' '" + all_pgn.string() + "' 2>/dev/null";
+                                    extracted.string() + "' '" + all_pgn.string() + "' 2>/dev/null";
+        // The games of the row before must not be counted for this one.
+        std::error_code ignored;
+        fs::remove(extracted, ignored);
+        bool failed = false;
         const double theirs_ms = median_ms(runs, [&] {
-            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "pgn-extract failed\n");
+            if (std::system(command.c_str()) != 0) {
+                std::fprintf(stderr, "pgn-extract failed\n");
+                failed = true;
+            }
         });
+        // Counted once the timing is over; a failed run may have left a partial file.
+        std::optional<std::int64_t> theirs_found;
+        if (!failed) theirs_found = count_extracted(extracted);
         const double ours_rate = static_cast<double>(games) / (ours_ms / 1000.0);
         const double theirs_rate = static_cast<double>(games) / (theirs_ms / 1000.0);
         std::printf("%s: %lld found\n  korvane     %9.1f ms  %10.0f games/s\n"
                     "  pgn-extract %9.1f ms  %10.0f games/s   (%s)\n  ratio (pgn-extract time / ours) %.2f\n",
                     row.name.c_str(), static_cast<long long>(found), ours_ms, ours_rate, theirs_ms, theirs_rate,
                     row.pgn_extract_arguments.c_str(), theirs_ms / ours_ms);
+        std::printf("  %s\n", counts_text(found, theirs_found).c_str());
+        if (theirs_found == found) ++same_count_rows;
     }
+    std::printf("rows where both found the same number of games: %d of %d\n", same_count_rows,
+                static_cast<int>(rows.size()));
     return 0;
 }
